The new-contact form treats stray whitespace as part of what was entered. A company ID pasted with spaces around or inside it goes to the ARES register like that, and a field holding just blanks starts a lookup. Create stores names, IDs, bank details and addresses with their surrounding whitespace, and accepts an empty name, although the name identifies the contact and is matched exactly.

Look up the company ID without its spaces and show that number in the field. Store the texts without surrounding whitespace. Refuse a blank name the way a blank company ID is refused.

The form hands over the raw contents of its fields in both of its operations. In loadFromARES, ico is _ICOField->text(), and the check that follows is ico.isEmpty(), so a field containing three spaces counts as filled. In createContact, each text goes from its widget straight into the matching setter of the new QKContact. The comments state both facts openly, but neither is what a user wants.

The lookup is where this hurts first. Company IDs are usually pasted from an invoice, an e-mail or a web page, and they often arrive with a trailing space or grouped in blocks. QKARESReader percent-encodes the number it gets as the last path segment of the request, so any space becomes part of the address asked for. The register then most likely answers that it knows no such company, although the number on screen looks right.

The name matters more in the long run. QKContact uses it as name, item ID and title at once, and contactWithName looks for a contact called exactly the given text. A contact stored as "Bakery" plus a trailing space therefore does not match "Bakery", and nothing in a list reveals the difference. An empty name is worse, because createContact accepts it and puts a contact with an empty item ID and title into the address book.

Two different rules are needed, and I want to keep them apart. For the stored texts, trimming both ends is right: whitespace there carries no meaning, while spaces inside a name or an address do. For the number sent to the register, spaces inside it are mere grouping as well, so all whitespace has to go. I put the first rule into trimmedText, with one overload for QLineEdit and one for QPlainTextEdit, and the second into companyIDForLookup.

companyIDForLookup calls simplified() first and then removes the remaining space characters. simplified() strips the ends and turns every inner run of whitespace into one plain space, so tabs and non-breaking spaces from a web page are covered without a regular expression. Digits and any other characters pass through untouched. Whether the remaining text is a valid company ID is still for the lookup to decide.

Take the entry "123 45 678 " with a space at the end. Under the present lines, ico is exactly that text, it is not empty, and the reader is made with all three spaces in it. Under the new lines, ico is "12345678", and the reader gets that. An entry of three spaces is passed to the reader today. With the new lines it becomes an empty string, so the field wobbles and takes the focus, m_loading stays false and no request starts.

Once the number is cleaned for the request, the field should agree with it. Otherwise the user looks up "12345678", and Create then stores "123 45 678" beside the register's name and address. So I write ico back into _ICOField before the reader is made. I do it only when the text differs, because setText also resets the cursor and the undo history, and there is no reason to do that for a number that was clean already. The write happens before the answer arrives, so the field shows the cleaned number after a failed lookup too.

For Create without a lookup, I only trim the company ID and leave inner spaces alone. The form has a checkbox for foreign entities, and their identifiers may be written with spaces that belong there. The rule of removing all whitespace rests on what the ARES register expects, so it should apply where that register is asked and nowhere else.

The blank-name check belongs before new QKContact(account). That constructor inserts the object into the account's context, so a refusal after it would leave an orphaned contact to delete again. With the check first, a refused attempt creates nothing, leaves the owner's contact as it is and does not call didSelectItem, so the popover stays open for the user to correct the name. The existing return for a missing account or name field still comes earlier and stays silent.

The refusal should look the same for both fields, so the wobble and the setFocus call move into refuseEntry, which takes the field concerned. The company ID keeps exactly its present reaction, and the name gets the same one. An alert would be heavier than the form's own convention, and it would need a new translated text. Disabling the Create button until there is a name is another option, but it would also have to cooperate with setDeepEnabled, which enables every control again after a lookup.

I also considered cleaning the values in QKContact's setters. That would cover other callers, but those setters deliberately store what they are given without validating it, and other code may rely on that when it imports or loads data. Changing them would alter far more than this form. An input mask or validator on the company ID field is no better: it could reject or cut a pasted number instead of accepting it, and it would get in the way of foreign identifiers.

The address deserves its own look, because it can have several lines. Trimming the whole text removes blank lines at the top and bottom but keeps the line breaks and indentation between them. The top matters in particular, since a contact without a company ID shows the first line of its address as its subtitle. An entry of an empty line, "Main Street 1" and "Town" is stored today with the empty line first; with the new lines it is stored as the two real lines.

One consequence should be known. Two entries that differ only in trailing whitespace now give the same name, where today they give two names that merely look alike. The address book does not refuse duplicates, and contactWithName returns the first match. I leave that as it is, because entering the same clean name twice already behaves this way, and whether duplicates should be allowed is a separate question.

A test should set _ICOField to "123 45 678 ", call loadFromARES, and check that the field reads "12345678" and isLoadingFromARES() is true, with the base URL pointing at a local stand-in. With three spaces in the field, isLoadingFromARES() should stay false. For Create, it should fill the fields with padded texts and compare the stored values, including a multi-line address and a name with an inner space. With a blank name, the address book's contacts and the owner's contact should be unchanged; after a name is entered, a second call should succeed.

@@ -5,6 +5,11 @@
  * form is disabled and a progress indicator is shown; finishLookup() undoes all three. Creating
  * adds the contact to the account's address book, assigns it to the entity the form was opened for
  * and notifies the selector button.
+ *
+ * Whitespace around an entry is taken for a slip of typing or pasting and does not reach the
+ * contact. The register is asked for the company ID without any whitespace at all. An entry that
+ * is needed but blank is refused by a wobble of its field: the company ID for the lookup, the name
+ * for creating.
  */
 #include "ui/controls/buttons/selectors/_QKContactCreatorViewController.h"
 
@@ -31,6 +36,39 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The entry of a field without the whitespace around it. Spaces inside stay, since they can belong
+// to a name or to a foreign company's ID.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The same for a text of several lines: blank lines at its top and bottom go as well, while the
+// line breaks between the others stay.
+QString trimmedText(const QPlainTextEdit *textView)
+{
+    return textView->toPlainText().trimmed();
+}
+
+// The company ID as the register knows it. The number is often printed in groups ("123 45 678"),
+// so the whitespace inside it goes too. simplified() turns every kind of whitespace into plain
+// spaces, which are then taken out.
+QString companyIDForLookup(const QLineEdit *field)
+{
+    return field->text().simplified().remove(QLatin1Char(' '));
+}
+
+// Shows that the field needs an entry, and puts the cursor there.
+void refuseEntry(QLineEdit *field)
+{
+    QKViewAnimation::animation(field)->wobble();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The entity is kept twice: as its own type, for calling it, and as a QObject, which entity()
 // tests before handing out the first. If the cast fails, entity() gives null and createContact
@@ -137,11 +175,11 @@
     // One lookup at a time: a second call returns until finishLookup() has cleared the flag.
     if (m_loading || !_ICOField)
         return;
-    const QString ico = _ICOField->text();
-    // Blanks count: only a field with nothing in it is refused here.
+    const QString ico = companyIDForLookup(_ICOField);
+    // A field of mere blanks is refused like an empty one. Whether the rest is a company's number
+    // is for the lookup to say.
     if (ico.isEmpty()) {
-        QKViewAnimation::animation(_ICOField)->wobble();
-        _ICOField->setFocus(Qt::OtherFocusReason);
+        refuseEntry(_ICOField);
         return;
     }
     // The destructor reads this flag too, to know whether an indicator is still to be hidden.
@@ -150,6 +188,12 @@
     // from pressing Create halfway through.
     QKView::setDeepEnabled(view(), false);
     QKSystemNotificationCenter::shared().showProgressIndicator();
+
+    // The field shows the number that is looked up, so that the contact is created with the same
+    // one. A number that is clean already is left alone, as setText would reset the cursor and the
+    // undo history.
+    if (_ICOField->text() != ico)
+        _ICOField->setText(ico);
 
     // Made here: the reader takes its settings on the main thread.
     auto reader = std::make_shared<QKARESReader>(ico);
@@ -202,16 +246,25 @@
     // is missing there is nothing to read.
     if (!account || !_nameField)
         return;
+    // The name is also the contact's item ID and title, so there is no contact without one. This is
+    // tested before the contact is made, because making it already inserts it into the account's
+    // context. The button is not told anything, so the form stays open for a correction.
+    const QString name = trimmedText(_nameField);
+    if (name.isEmpty()) {
+        refuseEntry(_nameField);
+        return;
+    }
     auto *contact = new QKContact(account);
-    // The texts go over just as they stand in the fields, with no trimming.
-    contact->setName(_nameField->text());
-    contact->setIco(_ICOField->text());
-    contact->setIcoVAT(_ICO_VATField->text());
-    contact->setDic(_DICField->text());
-    contact->setBankID(_bankCodeField->text());
-    contact->setBankAccountNumber(_bankAccountField->text());
-    contact->setContactPerson(_contactPersonField->text());
-    contact->setAddress(_addressTextView->toPlainText());
+    // The setters store what they are given, so the whitespace around the entries goes here. For
+    // the name it would matter most: contacts are looked up by their exact name.
+    contact->setName(name);
+    contact->setIco(trimmedText(_ICOField));
+    contact->setIcoVAT(trimmedText(_ICO_VATField));
+    contact->setDic(trimmedText(_DICField));
+    contact->setBankID(trimmedText(_bankCodeField));
+    contact->setBankAccountNumber(trimmedText(_bankAccountField));
+    contact->setContactPerson(trimmedText(_contactPersonField));
+    contact->setAddress(trimmedText(_addressTextView));
     contact->setIsForeignEntity(_isForeignEntityButton->isChecked());
     // The contact enters the address book first, so the owner is given one that already belongs
     // there.
